Encoding a vector of slot values always reduces all N coefficients modulo every prime and runs a full-size NTT on each row. When the values repeat along the slots with a power-of-two period, as a constant vector or a small block copied across all slots does, most rounded coefficients are zero and most of that work is wasted. Make both vector overloads of encode cheaper for such inputs. The resulting plaintext must stay word for word the same, with the same scale, NTT form and exceptions, and inputs without such repetition should cost practically nothing extra.

Both vector overloads of encode end in encodeComplex. It obtains the rounded coefficients as doubles, reduces all of them modulo each prime of the level with reduceCoefficients, and then runs level.basis.forwardNtt over every row. Nothing in that path looks for zero coefficients, so a polynomial with one nonzero coefficient costs as much as a dense one. The scalar overload avoids the transform for a constant, but a caller that holds a constant as a vector of equal values gets no benefit from that.

Repetition along the slots has a precise effect on the coefficients. If all slots are filled and the values repeat with a power-of-two period p, the polynomial is one in X^(n/p), where n is the slot count. Its coefficients then vanish away from the multiples of n/p. NttTables.h already declares forwardNttStrided for this situation: it takes the coefficients at the multiples of a stride and writes evaluations that it promises are exactly those of forwardNtt. The engine therefore has the expensive half of the solution, and encodeComplex only has to recognise when it applies.

I detect the gaps on the rounded coefficients and not on the input values. Comparing slots would mean trying each candidate period, and it would still leave open whether the FFT rounds the expected zeros to zero. The rounded doubles are exactly what gets encoded, so a stride read from them is correct by construction. If floating-point error leaves a nonzero integer in a gap, which could happen at a very large scale, the stride simply becomes smaller, or becomes 1 and the ordinary path runs. The same check also catches polynomials that have gaps for any other reason.

The stride is the lowest set bit of the coefficient count OR-ed with the index of every nonzero coefficient. The polynomial degree is a power of two, so the result is always a power of two that divides it, as forwardNttStrided requires. The scan starts at index 1 and stops as soon as the accumulated value is odd, because the stride is then known to be 1. For dense input it normally ends at the first coefficient it looks at, so unrepeated values pay almost nothing.

Take N = 1024, which gives 512 slots, all holding 1.5 at scale 2^40. The only nonzero coefficient is the first, 1649267441664. Today each prime reduces 1024 doubles and transforms 1024 words. With the new code the stride is 1024, each prime reduces one double, and the strided transform fills the row from that single residue. If the 512 slots alternate between two values instead, only the indices 0, 256, 512 and 768 can be nonzero, so the stride is at least 256 and at most four residues are computed per prime.

Some edge cases need care. An all-zero vector gives a stride of N and a single zero, which still fills every row; that matters because result is resized without clearing. A short vector such as one value of 1.5 followed by padding zeros is not periodic, so it normally takes the existing path. A coefficient of -0.0 compares equal to zero and counts as a gap, which is harmless because its residue is 0 anyway. The validation happens inside roundedCoefficients, before the stride is computed, so the exceptions and their order do not change.

Each prime needs its own scratch buffer because forwardNttStrided overwrites its compact input and the primes run in parallel. I use AlignedBuffer, which gives 64-byte alignment as the plaintext rows' storage does, and include its header directly. The strided branch reduces and transforms within one parallel loop, while the dense branch keeps its present two steps. encodeToCoefficients does not go through encodeComplex, so its callers still receive all N coefficients.

A test should encode a constant vector, blocks of period 2 and 8, an all-zero vector and a dense vector. It should compare every row with encodeToCoefficients followed by reduceCoefficients and forwardNtt, and require exact equality. The constant case matters most, because there the compact input has length one. Whether a stride of 2 already pays off against the full transform still has to be checked with a benchmark; its result is correct either way.

@@ -2,6 +2,7 @@
 
 #include "ckks/ring/NttTables.h"
 #include "ckks/ring/RnsOps.h"
+#include "ckks/word/AlignedBuffer.h"
 #include "ckks/word/ModArith.h"
 #include "ckks/word/Modulus.h"
 #include "ckks/word/Parallel.h"
@@ -152,6 +153,24 @@
 // 2^(totalBits - 2): the bound of Encoder::coefficientBound.
 double boundOfBits(int totalBits) { return std::ldexp(1.0, totalBits - 2); }
 
+// The largest power of two that divides the index of every nonzero coefficient; the coefficient count
+// (a power of two) when none but the first is nonzero. Slot values that repeat with a power-of-two
+// period p < N/2 give a stride of at least N/(2p), unless rounding errors fill the gaps.
+std::size_t coefficientStride(const std::vector<double>& coeffs) {
+  std::size_t indexBits = coeffs.size();
+  // An odd index settles it: dense polynomials leave the loop at once.
+  for (std::size_t i = 1; i < coeffs.size() && (indexBits & 1) == 0; ++i)
+    if (coeffs[i] != 0) indexBits |= i;
+  return indexBits & (~indexBits + 1); // lowest set bit
+}
+
+// Keeps the coefficients at the multiples of stride, moved to the front.
+void keepMultiples(std::vector<double>& coeffs, std::size_t stride) {
+  std::size_t kept = coeffs.size() / stride;
+  for (std::size_t i = 1; i < kept; ++i) coeffs[i] = coeffs[i * stride];
+  coeffs.resize(kept);
+}
+
 // Rounds coefficients in place; throws when one does not fit a level of totalBits.
 void roundCoefficients(double* coeffs, std::size_t count, int totalBits) {
   double maxAbs = 0;
@@ -198,10 +217,22 @@
   std::vector<double> rounded = roundedCoefficients(values, count, level, scale);
   Plaintext result;
   result.resize(level.parmsId, context_->polyDegree(), level.primeCount, false);
-  Parallel::parallelFor(0, level.primeCount, [&](std::size_t j) {
-    reduceCoefficients(rounded.data(), rounded.size(), context_->prime(j), result.row(j));
-  });
-  level.basis.forwardNtt(result.data(), level.primeCount);
+  // Repeating values leave gaps of zeros between the coefficients: reduce and transform the others only.
+  // The evaluations are exactly those of the full transform.
+  const std::size_t stride = coefficientStride(rounded);
+  if (stride > 1) {
+    keepMultiples(rounded, stride);
+    Parallel::parallelFor(0, level.primeCount, [&](std::size_t j) {
+      AlignedBuffer<std::uint64_t> compact(rounded.size(), false);
+      reduceCoefficients(rounded.data(), rounded.size(), context_->prime(j), compact.data());
+      forwardNttStrided(compact.data(), stride, result.row(j), level.basis.ntt(j));
+    });
+  } else {
+    Parallel::parallelFor(0, level.primeCount, [&](std::size_t j) {
+      reduceCoefficients(rounded.data(), rounded.size(), context_->prime(j), result.row(j));
+    });
+    level.basis.forwardNtt(result.data(), level.primeCount);
+  }
   result.setNttForm(true);
   result.setScale(scale);
   out = std::move(result);
